On letters, recordings, programs, films and online sources, an author typed below an empty author row can be missed. With one stored author still in the first row, a second author typed in the third row counts as no change, so the typed name can be lost. Empty rows between authors should be skipped when the form is compared with the stored authors. A new name below a gap should then be noticed, a gap alone should not count as a change, and a different name below a gap should be judged as it would be without the gap.

CountedDiffers decides whether the author rows of letters, recordings, programs, films and online sources differ from the stored list. It counts the typed names by walking from the first row and stopping at the first empty last name. Anything below that row is outside the count, and the pairwise comparison runs only up to the count, so a lower row cannot affect the answer when a list exists.

Take a stored list with the single author Adams and a form holding Adams, an empty row and Clark. The present count is 1 and shown is 1, the Adams pair matches, and the result is kSame. A caller of IsFormChanged returns at once when the answer is false, so Clark probably never reaches the record. With the empty row skipped there are two typed names against one shown, and the result is kChanged.

The same function already treats this input differently when no list is stored. That branch searches every row and reports kSortKey for a last name found below an empty row. So whether a gap hides a name depends on whether the source had an author before, which a user has no reason to expect.

The opposite mistake exists too. If the store packs Adams and Clark into consecutive entries, and the form still has the empty row between them, the present code compares a count of 1 with a shown value of 2 and answers kChanged, although nothing differs. Skipping the gap gives two typed names and two matching pairs, so the result is kSame. NameRows.h says that rows are taken by a rule and packed in row order, which is the reading I want the comparison to follow.

The rule I need is kRuleB, a row with a last name, and IsRowTaken already expresses it. I collect the taken rows through that function into a small vector of pointers to the last and first names. The null-list branch then only asks whether the vector is empty, which gives the same answer as its current loop. I expect the store to use kRuleB for these kinds, since the null-list branch already ignores a first name without a last name, but the store's calls still have to be checked.

I considered keeping the integer count and merely continuing past empty rows. That would fix the total but break the pairwise loop, because it uses one index for both the stored pair and the form row. With Adams, an empty row and Clark, stored pair 1 would be compared with the empty row. The typed names have to be packed before they are compared, so a list of taken rows is the simpler structure.

PeopleDiffer already skips rows without a last name, and it gathers them into pairs of pointers of exactly this type. It also has a separate loop for the case without contributors. I let both use the new helper, so there is one definition of a typed name in these comparisons. Its results stay the same: the roles are still taken in sequence, each role's stored names are still cut to the rows available, and a difference is still kChanged. The pointers refer to the form's strings and not to the temporary vector, so appending them to the combined list is safe.

The limit on stored names stays. With six stored authors and four rows, shown is 4, and four filled rows still go on to the pairwise comparison. If one of those rows is emptied, three typed names face four shown ones and the answer is kChanged, as it is today. A row with only a first name remains ignored, because kRuleB does not take it.

The sort-key result needs a careful look. A different number of names still answers kChanged, and a differing pair still answers kSortKey. With Adams and Baker stored, and Adams, an empty row and Clark typed, the present count mismatch gives kChanged. The packed names have equal counts, so Baker is compared with Clark and the answer becomes kSortKey. That is what the form without the gap gets now, and I want the two to agree.

Tests should cover one of these kinds with Adams stored and Clark typed in the third row, expecting a change, and with Adams and Clark stored against the same form, expecting none. A third case should replace Baker with Clark below a gap and expect the sort-key flag. Useful guards are a first name alone in a lower row, which must not count, and the same gap inputs with no stored list, which must keep their answer. The opening comment should also state that empty rows are skipped for these kinds, next to the other places where the comparison follows the store.

@@ -9,10 +9,14 @@
 //  - names beyond the form's rows (a fifth author, a third producer) are
 //    not counted, and a film's or program's people are compared role by
 //    role, whatever the order of the stored list;
+//  - the authors of letters, recordings, programs, films and online sources
+//    are compared with empty rows skipped, so a name typed below a gap is
+//    seen and a gap alone is no change;
 //  - a book whose name list holds its editors or translators still sees
 //    authors typed into its author rows;
 //  - a newspaper's section alone is a change against a record without a
 //    page range (the store keeps it).
+#include <utility>
 #include <vector>
 
 #include "bibliography/records/Books.h"
@@ -86,26 +90,34 @@
   return PositionalDiffers(rows, &pairs);
 }
 
+// The last and first name of one form row; both point at the form's own texts.
+using TypedName = std::pair<const CString*, const CString*>;
+
+// Collects the rows that have a last name, packed in row order: rows A, empty, C give A and C. A
+// first name without a last name is not taken. The result is usable only while the form fields
+// exist.
+std::vector<TypedName> TypedNames(const NameRows& rows) {
+  std::vector<TypedName> out;
+  for (int i = 0; i < rows.count; ++i)
+    if (IsRowTaken(rows, i, kRuleB)) out.emplace_back(&rows.last[i], &rows.first[i]);
+  return out;
+}
+
 // The counted name rule (letters, recordings, programs, films, online).
 Diff CountedDiffers(const NameRows& rows, const BibNameList* list) {
-  // The typed names end at the first row with an empty last name: rows A, empty, C give a count of
-  // 1.
-  int count = 0;
-  while (count < rows.count && !rows.last[count].IsEmpty()) ++count;
-  if (list == nullptr) {
-    // With no stored list every row is searched, so a last name typed below an empty row is still
-    // found. A first name without a last name does not count here.
-    for (int i = 0; i < rows.count; ++i)
-      if (!rows.last[i].IsEmpty()) return kSortKey;
-    return kSame;
-  }
+  // Empty rows are skipped, so the i-th typed name may stand below row i. Stored A and C thus equal
+  // the rows A, empty, C.
+  const std::vector<TypedName> typed = TypedNames(rows);
+  if (list == nullptr) return typed.empty() ? kSame : kSortKey;
   // Names beyond the rows were never shown and are kept by the store.
   const int shown = list->GetCount() < rows.count ? list->GetCount() : rows.count;
   // With six stored names and four rows, shown is 4, so four filled rows go on to the pairwise
   // comparison instead of counting as a removal.
-  if (shown != count) return kChanged;
-  for (int i = 0; i < count; ++i)
-    if (!PairEquals((*list)[i], rows.last[i], rows.first[i])) return kSortKey;
+  if (shown != int(typed.size())) return kChanged;
+  for (int i = 0; i < shown; ++i) {
+    const TypedName& name = typed[size_t(i)];
+    if (!PairEquals((*list)[i], *name.first, *name.second)) return kSortKey;
+  }
   return kSame;
 }
 
@@ -169,20 +181,18 @@
   const BibContributorList* list = r->GetContributors();
   if (list == nullptr) {
     for (const NameRows* g : groups)
-      for (int i = 0; i < g->count; ++i)
-        if (!g->last[i].IsEmpty()) return kChanged;
+      if (!TypedNames(*g).empty()) return kChanged;
     return kSame;
   }
   // Typed and stored names are gathered in the same sequence of producers, directors and
   // performers, so how the roles are mixed in the stored list does not matter. Within one role the
   // order still counts. Only pointers into the fields and the record are held.
-  std::vector<std::pair<const CString*, const CString*>> typed;
+  std::vector<TypedName> typed;
   std::vector<const BibNamePair*> stored;
   for (int k = 0; k < 3; ++k) {
-    // Rows without a last name are skipped rather than ending the search, so a single name typed
-    // in the second row still matches a single stored one.
-    for (int i = 0; i < groups[k]->count; ++i)
-      if (!groups[k]->last[i].IsEmpty()) typed.emplace_back(&groups[k]->last[i], &groups[k]->first[i]);
+    // Rows without a last name are skipped here as well, so a single name typed in the second row
+    // still matches a single stored one.
+    for (const TypedName& name : TypedNames(*groups[k])) typed.push_back(name);
     std::vector<const BibNamePair*> ofRole = OfRole(list, roles[k]);
     // Each role is cut to the rows the form has: of three stored producers the first two are
     // taken, so the third does not make an untouched form look changed.
